The encoder's sample framing is spread over bare numbers. For each layer, the history a channel window keeps, the place where new samples go and the place where the filter bank starts reading are literals inside `MpaEncGetFrame`. `MpaCodedDelay` reports three hand-computed totals that silently depend on those literals, so moving a window would make the reported delay wrong.

State each layer's window placement once, and have framing, frame length, LFE extraction and the reported delay all follow from it. A placement that overruns the channel window should fail to build. Encoded output, frame sizes and reported delays must stay as they are.

`MpaEncGetFrame` repeats one procedure three times. For each channel it moves the tail of the window to the front, puts the new samples behind it, and later feeds 32-sample blocks to `vk::polyphase_analyze`. Only the numbers differ. Layer I keeps 640 samples and analyses from 576, Layer II keeps 480 and analyses from 480, and Layer III keeps 448 and analyses from 129.

Each history length appears more than once. In Layer I, 640 is both the length of the `memmove` and the offset given to `FillChannel`. In Layer II, 480 is the history, the write offset, the analysis start, the position of the direct LFE sample and the number of low-pass taps. Those are different quantities that happen to be equal, and nothing in the code says which 480 is which.

The more serious dependency is in `MpaCodedDelay`, which returns 545, 481 or 1376 plus the interpolation filter's delay. These totals come from the same window positions. In Layer I a new sample lands at 640 while the filter bank starts at 576, so the sample waits 64 samples, and 64 plus 481 is 545. In Layer II the two positions coincide, which leaves 481. In Layer III the wait is 448 minus 129, or 319, and 319 plus 481 plus 576 of hybrid overlap is 1376.

So the table in `MpaCodedDelay` is a second copy of the framing, written as sums. If someone moves the Layer III analysis start to suit the psychoacoustic model, the encoder still runs and the reported delay is wrong without any warning. The codec wrapper uses `MpaFramesToCover` to decide how many frames to encode at the end of a stream, and that function is declared to include the delay. A stale total could therefore cost the last samples of a stream.

I put the placement in one constant table, `kWindowLayouts`, with an entry per layer: the history, the new coded samples of a full frame, the analysis start and the overlap. `FilterBankDelay` computes the delay from an entry plus `kPolyphaseDelay`, which is 481. The three totals then no longer exist as separate numbers. The reason for Layer I's 640, that the model's block is the last 1024 inputs, moves to the table entry it explains.

I considered only naming the literals, with constants such as a Layer I history and a Layer I analysis start. That would make the code easier to read, but the delay totals would still be maintained by hand. I also considered splitting `MpaEncGetFrame` into one function per layer. That moves a lot of code whose order matters and does nothing about the duplicated numbers, so the dispatch stays where it is and only the shared work moves into helpers.

`AdvanceWindow` does the move and the fill for one channel and returns the start of its window. It takes the number of coded samples from `samplesPerFrame << rateShift`, the expression Layer III already uses as `N`. Layers I and II use the literals 384 and 1152 today. The shift loses nothing, because 384, 576 and 1152 all divide evenly by 4, and 2 is the largest shift `MpaFrameSamples` accepts.

A concrete case is Layer I with a rate shift of 1. `samplesPerFrame` is 192, and the present lines move 640 floats from offset 384 and fill from 640. The new lines compute 192 shifted left by 1, which is 384, read a history of 640 from the table, and make the same move and the same fill. With a lower-sampling-frequency Layer III frame of 576 samples and no shift, both versions move 448 floats from offset 576.

`AnalyseBlock` passes one 32-sample block to the filter bank, counted from the layer's analysis start. Layers I and II already count blocks this way. Layer III uses `576 * g + 32 * t`, which is block `18 * g + t`. For granule 1 and time slot 0 the present lines read from 129 plus 576, or 705, and the new ones from 129 plus 32 times 18, also 705. I keep the helper to a single block so that the Layer I and II calls still pass one row of `subband` each and do not step across rows through one pointer.

LFE extraction needs care because it has two senses of 480. The direct sample is the new one at `history + 96 * k`, while the low-pass covers the 480 samples before that point. `TakeLfeSamples` takes a pointer to the new sample and steps back by `kLfeTaps`. For `k` equal to 2, the direct read is at 672 and the filter starts at 192, exactly as now. It follows that Layer II's history may not be shorter than the filter, so I assert that at compile time.

`MpaFrameSamples` holds a further copy of the frame lengths. If it kept its own table, the compile-time check on the window could pass while the encoder wrote a different number of samples. I therefore take the length from the layout and halve it for Layer III at the lower sampling frequencies. That gives 576 for `mpegId` 0 and 1152 for `mpegId` 1, and Layers I and II keep 384 and 1152. The range check still comes before the table is indexed, so bad arguments get `MpaRefused` as before.

The window size can now be checked by the compiler. Layer I ends at 1024, Layer II at 1632 and Layer III at 1600, and `kMpaWindowFloats` is 1632, so Layer II fills the window exactly. `LayoutFits` also requires the analysis start to be no later than the history. That keeps every analysed block inside samples that have already been filled, and it keeps the placement part of the delay from going negative. The interpolation buffer in `FillChannel` takes its size from the same maximum frame length, which the check covers as well.

`LayoutOf` indexes the table by `s->layer - 1`, so it must only run for layers 1 to 3. Inside `MpaEncGetFrame` the helpers are called from the three layer branches, and any other layer still reaches the branch that returns `MpaCannotHandle`. `MpaCodedDelay` keeps its null and layer check ahead of the lookup and still returns 0 when that check fails. The order of window update, model and analysis does not change in any layer, which matters because the polyphase state carries over between calls.

A test should pin the delay of each layer without interpolation at 545, 481 and 1376, and `MpaFrameSamples` for both syntaxes, all three layers and the shifts 0 to 2. Comparing encoded bytes over several frames for each layer would guard the window movement, since one frame does not exercise the history. Useful cases are an interpolated input rate, Layer III with one and with two granules, and Layer II with an LFE channel in both direct and filtered form.

@@ -17,6 +17,43 @@
 constexpr std::size_t Align64(std::size_t n) { return (n + 63) & ~std::size_t{63}; }
 
 std::size_t PolyphaseBytes() { return Align64(sizeof(vk::PolyphaseState)); }
+
+constexpr int kMaxFrameSamples = 1152;  // coded samples per channel of the longest frame
+constexpr int kPolyphaseDelay = 481;    // polyphase analysis and synthesis together
+constexpr int kLfeTaps = 480;           // length of MpaLfeFilter
+
+// Where a channel window holds a frame, by layer, in coded samples: `history`
+// samples of the frames before, then the new ones. The filter bank reads as
+// many samples as are new, from `analysis` on.
+struct WindowLayout {
+  int history;   // samples kept; the new ones start here
+  int samples;   // new samples of a full frame
+  int analysis;  // first sample the filter bank reads
+  int overlap;   // delay the hybrid filter bank adds
+};
+
+constexpr WindowLayout kWindowLayouts[3] = {
+    {640, 384, 576, 0},                 // the model's block is the last 1024 inputs
+    {480, kMaxFrameSamples, 480, 0},    // the LFE low-pass reaches kLfeTaps back
+    {448, kMaxFrameSamples, 129, 576},  // two granules; one at the lower sampling frequencies
+};
+
+constexpr bool LayoutFits(const WindowLayout& l) {
+  return l.analysis >= 0 && l.analysis <= l.history && l.samples <= kMaxFrameSamples &&
+         l.history + l.samples <= kMpaWindowFloats;
+}
+static_assert(LayoutFits(kWindowLayouts[0]) && LayoutFits(kWindowLayouts[1]) && LayoutFits(kWindowLayouts[2]),
+              "a layer's frame overruns the channel window");
+static_assert(kWindowLayouts[1].history >= kLfeTaps, "the LFE low-pass reaches ahead of the window");
+
+// The layout of the state's layer, which must be 1, 2 or 3.
+const WindowLayout& LayoutOf(const MpaEncState* s) { return kWindowLayouts[s->layer - 1]; }
+
+// Coded samples from a new sample to the decoder's output: its wait in the
+// window until the filter bank reads it, then the filter banks themselves.
+constexpr int FilterBankDelay(const WindowLayout& l) {
+  return l.history - l.analysis + kPolyphaseDelay + l.overlap;
+}
 
 struct Config {
   int mpegId, samplingIndex, rateShift;
@@ -199,7 +236,7 @@
     vk::deinterleave_s16(pcm, channels, ch, n, dst);
     return;
   }
-  float x[kMpaUpHistory + 1152];
+  float x[kMpaUpHistory + kMaxFrameSamples];
   float* history = s->upHistory[ch];
   std::memcpy(x, history, sizeof(float) * kMpaUpHistory);
   vk::deinterleave_s16(pcm, channels, ch, n, x + kMpaUpHistory);
@@ -209,6 +246,35 @@
     for (int p = 0; p < L; ++p) dst[i * L + p] = vk::vdot(x + i, phases[p], kMpaUpTaps);
   }
   std::memcpy(history, x + n, sizeof(float) * kMpaUpHistory);
+}
+
+// Moves the window of channel ch on by one frame: the layer's history to the
+// front, the frame's new samples behind it. Returns the window's start.
+const float* AdvanceWindow(MpaEncState* s, const std::int16_t* pcm, int channels, int ch) {
+  const int history = LayoutOf(s).history;
+  const int coded = s->samplesPerFrame << s->rateShift;
+  float* w = s->window[ch];
+  std::memmove(w, w + coded, history * sizeof(float));
+  FillChannel(s, pcm, channels, ch, s->samplesPerFrame, s->rateShift, w + history);
+  return w;
+}
+
+// Runs the frame's 32-sample block number `block` of channel ch through the
+// polyphase filter bank; 32 subband samples out.
+void AnalyseBlock(MpaEncState* s, int ch, int block, float* out) {
+  vk::polyphase_analyze(s->analysis[ch], s->window[ch] + LayoutOf(s).analysis + 32 * block, out);
+}
+
+// The frame's 12 LFE samples from the LFE window w, one for every 96 new
+// samples: the new sample itself, or the low-pass over the kLfeTaps before it.
+void TakeLfeSamples(MpaEncState* s, const float* w) {
+  const float* lp = MpaLfeFilter();
+  const float* first = w + LayoutOf(s).history;
+  for (int k = 0; k < 12; ++k) {
+    const float* x = first + 96 * k;
+    const float v = s->lfeDirect ? x[0] : vk::vdot(x - kLfeTaps, lp, kLfeTaps);
+    s->lfeSamples[k] = v * (1.0f / 32768.0f);
+  }
 }
 
 // Whether this frame carries the padding slot: the fractional-slot
@@ -311,9 +377,10 @@
 
 std::int32_t MpaFrameSamples(std::int32_t* out, std::int32_t mpegId, std::int32_t layer, std::int32_t shift) {
   if (!out) return MpaNullArgument;
-  static const int kSamples[2][3] = {{384, 1152, 576}, {384, 1152, 1152}};
   if (mpegId < 0 || mpegId > 1 || layer < 1 || layer > 3 || shift < 0 || shift > 2) return MpaRefused;
-  *out = kSamples[mpegId][layer - 1] >> shift;
+  // At the lower sampling frequencies a Layer III frame is one granule, not two.
+  const int full = kWindowLayouts[layer - 1].samples;
+  *out = (layer == 3 && mpegId == 0 ? full / 2 : full) >> shift;
   return MpaOk;
 }
 
@@ -444,20 +511,12 @@
   const std::int32_t slotLag = s->slotLag;
   NextPadding(s);
   const int inChannels = s->baseChannels + s->mcChannels + s->lfe;
-  const int n = s->samplesPerFrame;
-  const int shift = s->rateShift;
   if (s->layer == 1) {
     const float* windows[kMpaCodedChannels];
-    for (int ch = 0; ch < s->baseChannels; ++ch) {
-      float* w = s->window[ch];
-      // Keep the last 640 samples so the model's block is the last 1024 inputs.
-      std::memmove(w, w + 384, 640 * sizeof(float));
-      FillChannel(s, pcm, inChannels, ch, n, shift, w + 640);
-      windows[ch] = w;
-    }
+    for (int ch = 0; ch < s->baseChannels; ++ch) windows[ch] = AdvanceWindow(s, pcm, inChannels, ch);
     PsyModelLayer1(s, windows);
     for (int ch = 0; ch < s->baseChannels; ++ch) {
-      for (int b = 0; b < 12; ++b) vk::polyphase_analyze(s->analysis[ch], s->window[ch] + 576 + 32 * b, s->subband[ch][b]);
+      for (int b = 0; b < 12; ++b) AnalyseBlock(s, ch, b, s->subband[ch][b]);
     }
     L1Encode(s);
   } else if (s->layer == 2) {
@@ -465,21 +524,12 @@
     const float* windows[kMpaCodedChannels];
     const int coded = s->baseChannels + s->mcChannels;
     for (int ch = 0; ch < inChannels; ++ch) {
-      float* w = s->window[ch];
-      std::memmove(w, w + 1152, 480 * sizeof(float));
-      FillChannel(s, pcm, inChannels, ch, n, shift, w + 480);
+      const float* w = AdvanceWindow(s, pcm, inChannels, ch);
       if (ch < coded) windows[ch] = w;
     }
-    if (s->lfe) {
-      const float* w = s->window[inChannels - 1];
-      const float* lp = MpaLfeFilter();
-      for (int k = 0; k < 12; ++k) {
-        const float v = s->lfeDirect ? w[480 + 96 * k] : vk::vdot(w + 96 * k, lp, 480);
-        s->lfeSamples[k] = v * (1.0f / 32768.0f);
-      }
-    }
+    if (s->lfe) TakeLfeSamples(s, s->window[inChannels - 1]);
     for (int ch = 0; ch < coded; ++ch) {
-      for (int b = 0; b < 36; ++b) vk::polyphase_analyze(s->analysis[ch], s->window[ch] + 480 + 32 * b, s->subband[ch][b]);
+      for (int b = 0; b < 36; ++b) AnalyseBlock(s, ch, b, s->subband[ch][b]);
     }
     if (s->mcChannels) {
       McWeight(s);
@@ -503,22 +553,14 @@
     }
     L2Encode(s);
   } else if (s->layer == 3) {
-    const int N = n << shift;
     const float* windows[2];
-    for (int ch = 0; ch < s->baseChannels; ++ch) {
-      float* w = s->window[ch];
-      std::memmove(w, w + N, 448 * sizeof(float));
-      FillChannel(s, pcm, inChannels, ch, n, shift, w + 448);
-      windows[ch] = w;
-    }
+    for (int ch = 0; ch < s->baseChannels; ++ch) windows[ch] = AdvanceWindow(s, pcm, inChannels, ch);
     PsyModelLayer3(s, windows);
     L3State& l = s->l3;
     for (int g = 0; g < l.granules; ++g) {
       float(*buf)[576] = l.subbandRing[(l.ringIndex + g + 1) % 3];
       for (int ch = 0; ch < s->baseChannels; ++ch) {
-        for (int t = 0; t < 18; ++t) {
-          vk::polyphase_analyze(s->analysis[ch], s->window[ch] + 129 + 576 * g + 32 * t, buf[ch] + 32 * t);
-        }
+        for (int t = 0; t < 18; ++t) AnalyseBlock(s, ch, 18 * g + t, buf[ch] + 32 * t);
       }
     }
     L3Filterbank(s);
@@ -551,11 +593,10 @@
 }
 
 std::int32_t MpaCodedDelay(const MpaEncState* s) {
-  // Analysis (window placement and filter bank) and synthesis, by layer; the
-  // hybrid filter bank of Layer III adds its overlap.
-  static const int kFilterBankDelay[3] = {545, 481, 1376};
   if (!s || s->layer < 1 || s->layer > 3) return 0;
-  return kFilterBankDelay[s->layer - 1] + InterpolationDelay(s->rateShift);
+  // Analysis (window placement and filter bank) and synthesis follow from the
+  // layer's window layout; the hybrid filter bank of Layer III adds its overlap.
+  return FilterBankDelay(LayoutOf(s)) + InterpolationDelay(s->rateShift);
 }
 
 std::int64_t MpaFramesToCover(const MpaEncState* s, std::int64_t inputSamples) {
